Holding a key down re-runs whatever the key means at each auto-repeat. Held Ctrl+N flips 2nd back and forth, held F1 keeps asking for Help, and letting go of Ctrl before R after a memory recall turns the recalled number into its reciprocal. A held key should only go on with what its press in this window began. 2nd, Help, Cnv, Area, Vol, Loan, the number systems and Copy should run once per press, and the lock keys should update the Num Lock indicator once per press. Held digits, operators and Tab must keep repeating.

In OnKey, every key-down that yields an action is treated alike. The calculator key is latched, heldKeys_ gets action.pressedKey for the key's identity, and run_ gets action.command. Nothing there asks event.isAutoRepeat(), so a repeat counts as a new press. That is right for a digit, where holding 5 for one press and two repeats should give 555. It is wrong for commands whose second run undoes or duplicates the first.

The clearest example is Ctrl+N, which is 2nd and selects the second memory bank. If the bank is off and the user holds the keys through three repeats, run_ gets KeySecond four times, and because the command toggles the bank, it ends up off again. The result depends on how long the finger stayed down. With one run per press, the same input calls run_ once and the bank ends up on.

The second problem is that a repeat is looked up with the modifiers as they are now, not as they were at the press. Ctrl+R is MR, while R alone is 1/x. Suppose the memory holds 4 and the user lets go of Ctrl a moment before R, on a window system that goes on repeating R. Today the display goes from 4 to 0.25. The map entry for that keyboard key is also overwritten, probably from KeyMR to KeyReciprocal, so the key-up releases only the reciprocal key and the MR key stays drawn pressed. With the new check, the repeat finds KeyMR in the map, sees that its own action means something else and returns. The display stays at 4, and the key-up releases the MR key.

So I want two rules for a repeat. It must match what the press began, and its command must be one that makes sense to repeat. RepeatRuns states both: the identity has an entry in heldKeys_, the entry equals what the action is held for now, and RunsOncePerPress is false for the command. A first press never goes through this check, so what it runs stays the same.

Ignoring every repeat would be simpler, but it would take away repeated digits and Back, which people rely on. Replaying the command of the press, whatever the modifiers are now, is another possibility. However, heldKeys_ keeps a single CommandId per key, so it has no room for both the drawn key and the command. Going quiet when the meaning changes is also the safer outcome, because the user has already begun to let go.

The set of once-per-press commands needs some judgement. 2nd toggles. Help, Cnv, Area, Vol and Loan probably open windows. Selecting a number system and copying can each write a tape line, so a held key could fill the tape with copies of one line. I leave M+ and the operators out, because they are arithmetic on the displayed number and repeating them can be intended. A switch with a default keeps the list in one place, and a command that is not named there goes on repeating.

The map has to remember a little more than before. Today an entry is made only when key_ finds a button for action.pressedKey, so a command that draws no key leaves no trace, and its repeats could not be recognised. A held paste would then stop repeating, which nobody asks for. HeldFor therefore gives the drawn key or, without one, the command, and the entry is stored whenever that is not None. It is stored before run_, because a command may open a window and take the focus away, and the entry must already be there to be cleared. On key-up, released takes the remembered id only when key_ finds a button for it; otherwise the answer from KeyUp stands, as it does now for a key without an entry.

ReleaseHeldKeys empties the map when the focus goes, and that now has a useful consequence. If Enter is held to answer a dialog and the focus comes back while it is still down, its repeats find no entry and do nothing until Enter is pressed again. Today such a repeat would run the command in the main window. The check comes after the action has been worked out, so KeyDown still sees each repeat it sees now, and its tracking of Shift and Ctrl does not change.

The lock keys belong to the same rule. NumLockAfterKey can fall back on the event's modifier state, which it takes as the state before the key and toggles for Num Lock. On a repeat that state probably already includes the press, so the indicator would flip to the wrong value. Asking once, at the press, avoids this. Tab and Shift+Tab are handled right after that line and keep moving the mark on repeats, which suits walking along a row of keys.

Tests should pin down a press of 5 with two repeats giving three digits, and Ctrl+N with repeats running KeySecond once but running it again after a key-up and a new press. They should also cover Ctrl+R followed by a repeat of plain R, checking that 1/x does not run and that the MR key is no longer latched after the key-up. A repeat that arrives after the focus was lost and regained should run nothing, and a held Ctrl+V should still repeat.

@@ -19,6 +19,28 @@
   return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_Insert || key == Qt::Key_ScrollLock;
 }
 
+// Commands that run once for each press of their keys, however long the keys are held: a
+// second run would undo the first (2nd), ask for the same window again, or write the same
+// line on the tape again.
+bool RunsOncePerPress(CommandId command) {
+  switch (command) {
+    case CommandId::KeySecond:
+    case CommandId::KeyHelp:
+    case CommandId::KeyCnv:
+    case CommandId::KeyArea:
+    case CommandId::KeyVol:
+    case CommandId::KeyLoan:
+    case CommandId::OptionDec:
+    case CommandId::OptionHex:
+    case CommandId::OptionBin:
+    case CommandId::OptionOct:
+    case CommandId::MenuCopy:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs fn(state) with Shift as `shift` says for this one key (when it says): the held
 // state's Shift stays as it was, whatever else the key changes is kept.
 template <typename Fn>
@@ -31,10 +53,24 @@
   return result;
 }
 
+// What a keyboard key is held for: the calculator key it draws pressed, else the command it
+// runs without one; None when it does neither.
+CommandId HeldFor(const KeyAction& action) {
+  return action.pressedKey != CommandId::None ? action.pressedKey : action.command;
+}
+
+// Whether an auto-repeat of the keyboard key `identity` runs `action`, which is what the key
+// means now: only when its press began the same, and the command is one that repeats.
+bool RepeatRuns(const std::map<quint32, CommandId>& heldKeys, quint32 identity, const KeyAction& action) {
+  const auto held = heldKeys.find(identity);
+  return held != heldKeys.end() && held->second == HeldFor(action) && !RunsOncePerPress(action.command);
+}
+
 }  // namespace
 
 void KeyPresses::OnKey(QKeyEvent& event, bool down) {
-  if (down && IsLockKey(event.key())) showNumLock_(NumLockAfterKey(event));
+  // Once per press: the modifier state of a repeat already has the press in it.
+  if (down && !event.isAutoRepeat() && IsLockKey(event.key())) showNumLock_(NumLockAfterKey(event));
   if (const std::optional<int> step = TabMark::StepOf(event)) {
     if (down) mark_.Move(*step);
     return;
@@ -54,11 +90,15 @@
       action =
           WithShift(keys_, mapped->shift, [&](KeyboardState& keys) { return KeyDown(keys, system, mapped->code); });
     }
+    // A held key goes on with what its press began, and with nothing else: Ctrl let go before
+    // R must not make 1/x of the number MR has just recalled.
+    if (event.isAutoRepeat() && !RepeatRuns(heldKeys_, identity, action)) return;
     if (ThemedButton* key = key_(action.pressedKey)) {
       key->SetLatchMode(true, Repaint::Later);
       key->SetLatched(true, Repaint::NextFrame);
-      heldKeys_[identity] = action.pressedKey;
     }
+    // Kept before the command runs: a window it opens takes the focus, which clears it.
+    if (const CommandId heldFor = HeldFor(action); heldFor != CommandId::None) heldKeys_[identity] = heldFor;
     if (action.command != CommandId::None) run_(action.command);
     return;
   }
@@ -66,7 +106,7 @@
   CommandId released =
       WithShift(keys_, mapped->shift, [&](KeyboardState& keys) { return KeyUp(keys, mapped->code); });
   if (const auto held = heldKeys_.find(identity); held != heldKeys_.end()) {
-    released = held->second;
+    if (key_(held->second)) released = held->second;  // else a command that has no key
     heldKeys_.erase(held);
   }
   if (ThemedButton* key = key_(released)) key->SetLatchMode(released == CommandId::KeySecond, Repaint::NextFrame);
@@ -87,6 +127,8 @@
   for (const auto& [identity, id] : heldKeys_) {
     if (ThemedButton* key = key_(id)) key->SetLatchMode(id == CommandId::KeySecond, Repaint::NextFrame);
   }
+  // A key still down is forgotten with the rest: its repeats run nothing until it is pressed
+  // again in this window.
   heldKeys_.clear();
 }
 
